The tests for `lavix import` promise a map from a local tile server, but the only tile-server run asks for tiles that do not exist, so a successful map over HTTP is never tested. The map pictures themselves are also barely checked: a wrongly stitched one would pass.

Please cover a GPX import whose map comes from the tile server and check that it matches the map from MBTiles. Check the tile layout of the maps built for the walk, cover tiles that are not PNGs, and make sure runs that end without a map leave no map picture behind.

The header comment of this test file says that it covers a map from a generated MBTiles file and from a local tile server. Only the first half is true in a useful sense. The one test that starts a `TileServer` points the tool at `/missing/{z}/{x}/{y}.png`, which always answers HTTP 404. It therefore proves that a failing server produces a warning, and says nothing about whether a working server produces a map.

The second weakness is in how the MBTiles map is judged. After the JSON run, the test walks the folder and sets `png` to true if some file name starts with `map_z16_`. It never opens that file. The SVG runs do decode the picture, but they compare the rendered page with the map at four points. That shows the map is placed without scaling or shifting, but if the map itself were stitched from the wrong tiles, the page would faithfully repeat the mistake and both sides would still agree.

The fixtures already hold what a stronger check needs. `TileColour` derives red from the column as `x * 37 % 251`, green from the row as `y * 53 % 241`, and blue from the zoom as `z * 11`. The `/t/` handler of `TileServer` serves exactly these colours, and `WriteMBTiles` stores the same ones. A map built from either source should therefore have the same pixels.

The obvious way to check the layout would be to compute which tile lies under each pixel and compare with `TileColour`. That needs the exact centre and size of the request, which the tool chooses itself. The centre the tests use for the MBTiles file is only good enough to pick the tiles to store. Repeating the tool's placement arithmetic in the test would also risk repeating its errors.

A relation between neighbouring tiles avoids this. Moving 256 pixels to the right lands in the next column, so red must become `(r + 37) % 251` while green stays the same. Moving 256 pixels down lands in the next row, so green must become `(g + 53) % 241` while red stays the same. Blue must equal the zoom's value at every pixel. None of this depends on where the map is centred, and the modulo arithmetic is exact because red is always below 251 and green always below 241.

Take a pixel in column 100, row 10 at zoom 16. Its colour is red 186, green 48, blue 176. The pixel 256 to the right must have red 223, and column 101 does give 3737 % 251 = 223. The pixel 256 below must have green 101, and row 11 gives 583 % 241 = 101. If rows were stitched upside down, the pixel below would come from row 9 with green 236, and the comparison with 101 would fail. Today the JSON run would accept that picture, since only its name is looked at.

The check runs over the whole picture, not over a few points. I count the pixels that break the relation and assert that the count is zero, because one expectation per pixel would flood the output when a map is wrong. The helper also asserts that the map is larger than one tile in both directions, since otherwise there would be no neighbour to compare. An A4 page at 96 dpi is about 794 by 1123 pixels, so that holds comfortably in either orientation.

The relation has a limit that I accept. A map shifted as a whole by a few pixels still satisfies it, because every tile border moves together. The comparison between the two sources does not catch that either, as the shift would probably be common to both. What these checks do pin down is the order and orientation of the tiles, their zoom, and that nothing is resampled.

For the tile server I add a run against `/t/{z}/{x}/{y}.png`. It must exit with 0, report a `map_z16_` picture, make at least one request and pass the layout check. The same walk is then imported from an MBTiles file, and the two decoded pictures must be equal. I compare decoded pixels and not PNG bytes, because the encoding is not what matters here. The second run gets its own folder, so its map cannot be the file that the first run wrote.

A successful HTTP run raises one new concern. `THttpTileOptions` has a cache folder whose layout is `tiles/<z>/<x>/<y>.png`, with no part for the server. Whether the tool sets this folder by default, and where, still has to be checked. If it used one in the user's home, the good tiles from this test could satisfy the 404 test, which needs the same tiles to be missing. `RunImport` therefore sets `HOME` and `XDG_CACHE_HOME` to places inside the temporary folder, so each run stays independent and leaves nothing in the developer's home.

The server fixture also has a `/broken/` path that answers with bytes that are no PNG. This differs from a 404 because the HTTP request itself succeeds. The contract in `host/map_tiles.h` says that a tile must decode as a 256 x 256 PNG and that any failure raises the same exception, so the tool should take the same warning path. I assert the prefix `lavix import: warning: no map: ` and the absence of `HTTP 404`, and leave the exact reason open, since I have no firm ground for its wording.

Runs that end without a map should not leave a picture that a user might take for a valid one. A small helper lists the files in the folder whose names start with `map_z`, and I expect that list to be empty after the `--no-map` run, after the 404 and broken-tile runs, and after every refused command line. `ComposeMap` either returns the PNG bytes or raises, so there is nothing to write when a tile fails.

The code that cuts the picture's name out of the summary is only in the SVG loop at present. I move it into a helper that returns the decoded picture, or an empty one if the run reports no map. The JSON run, both SVG runs and the image run then all go through it. In the JSON run this replaces the folder search with something stricter: the file named in the output must exist and decode. The SVG loop also gets an assertion that the map has a width, because two empty pictures would otherwise have equal sizes and the sampling would read outside the buffer.

The existing expectations on item counts, exit codes, messages and the four sampled points stay in place. For the tile-server run I do not assert an item count, since what matters there is the map. If one of the new checks fails later, it should point to one of three things: the tiles were put together wrongly, the two sources disagree, or a failed run left a picture behind.

@@ -1,6 +1,7 @@
 // `lavix import` run as a user runs it: the examples onto drawings, a map
-// from a generated MBTiles file and from a local tile server, and the exit
-// codes and messages of bad command lines and bad files.
+// from a generated MBTiles file and the same map from a local tile server,
+// the warnings when tiles are missing or broken, and the exit codes and
+// messages of bad command lines and bad files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tile_fixtures.h"
 
@@ -35,10 +37,13 @@
 // Runs the tool through the shell from inside the folder, so relative input and output names
 // resolve there. stdout and stderr go to files in that folder and are read back afterwards.
 // arguments is pasted in without quoting, so callers quote anything the shell would split, as the
-// tile-server test does with the URL.
+// tile-server tests do with the URL. The home and cache folders also lie in that folder, so tiles
+// kept by one run can neither reach another test nor stay in the user's home.
 TRun RunImport(const TempFolder& folder, const std::string& arguments) {
     const fs::path out = folder.Path() / "stdout.txt", err = folder.Path() / "stderr.txt";
-    const std::string command = "cd '" + folder.Path().string() + "' && '" LAVIX_TOOL "' import " + arguments + " >'" +
+    const std::string home = folder.Path().string();
+    const std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_CACHE_HOME='" + home +
+                                "/cache' '" LAVIX_TOOL "' import " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     // WEXITSTATUS keeps the tool's own exit code, which the refusal table checks against 1 or 2.
@@ -47,10 +52,61 @@
 
 const std::string kExamples = LAVIX_GEODATA_EXAMPLES;
 
+// The walk of retiro_walk.gpx fits at zoom 16 on A4 around its middle.
+constexpr TMapRequest kWalkMiddle{40.41482, -3.68563, 16, 0, 0};
+
+TPicture DecodeFile(const fs::path& path) {
+    const std::string bytes = Slurp(path);
+    return Decode({bytes.begin(), bytes.end()});
+}
+
+// The map picture that the run names in its output as "map map_z...", up to the line break. The
+// result is an empty picture if the run names none or the file cannot be decoded.
+TPicture ReportedMap(const TempFolder& folder, const TRun& run) {
+    const std::size_t start = run.fOut.find("map map_z");
+    if (start == std::string::npos) return {};
+    // Plus four skips "map ", so the text begins at the file name.
+    const std::string name = run.fOut.substr(start + 4);
+    return DecodeFile(folder.Path() / name.substr(0, name.find('\n')));
+}
+
+// The map pictures in the folder, found by prefix because the rest of the name is not known.
+std::vector<fs::path> MapPictures(const TempFolder& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        if (entry.path().filename().string().starts_with("map_z")) pictures.push_back(entry.path());
+    return pictures;
+}
+
+// Checks every pixel against the rule of TileColour without knowing the map's exact centre: one
+// tile to the right only red moves on by 37 (modulo 251), one tile down only green by 53 (modulo
+// 241), and blue depends on the zoom alone.
+void ExpectStitchedTiles(const TPicture& map) {
+    constexpr int tile = Host::kTileSize;
+    ASSERT_GT(map.width, tile);
+    ASSERT_GT(map.height, tile);
+    const TRgb zoomColour = TileColour(kWalkMiddle.fZoom, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const TRgb here = map.At(x, y);
+            bool fits = here.b == zoomColour.b;
+            if (x + tile < map.width) {
+                const TRgb right = map.At(x + tile, y);
+                fits = fits && right.r == (here.r + 37) % 251 && right.g == here.g;
+            }
+            if (y + tile < map.height) {
+                const TRgb below = map.At(x, y + tile);
+                fits = fits && below.r == here.r && below.g == (here.g + 53) % 241;
+            }
+            if (!fits) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that do not fit their neighbouring tiles";
+}
+
 TEST(ToolImport, GpxWithAMapFromMBTiles) {
     TempFolder folder("lavix_tool_import_");
-    // The walk fits at zoom 16 on A4 around its middle.
-    WriteMBTiles(folder.Path() / "madrid.mbtiles", {40.41482, -3.68563, 16, 0, 0}, 5);
+    WriteMBTiles(folder.Path() / "madrid.mbtiles", kWalkMiddle, 5);
     // The example GPX is passed by absolute path, while the MBTiles file and the output are named
     // relative to the temporary folder.
     const TRun run = RunImport(folder, kExamples + "/retiro_walk.gpx -o walk.json --mbtiles madrid.mbtiles");
@@ -61,12 +117,7 @@
     const std::string json = Slurp(folder.Path() / "walk.json");
     EXPECT_NE(json.find("\"GPX tracks\""), std::string::npos);
     EXPECT_NE(json.find("\"Mapping\""), std::string::npos);
-    bool png = false;
-    // The map picture's name ends in a part not known in advance, so the folder is searched by
-    // prefix.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        png = png || entry.path().filename().string().starts_with("map_z16_");
-    EXPECT_TRUE(png);
+    ExpectStitchedTiles(ReportedMap(folder, run));
 
     // As SVG the map lies behind the data, as the map layer's background or
     // as a picture item on it: rsvg-convert paints it, at 96 dpi one map
@@ -77,16 +128,12 @@
             RunImport(folder, kExamples + "/retiro_walk.gpx -o walk.svg --mbtiles madrid.mbtiles --target " + target);
         ASSERT_EQ(svg.fExit, 0) << svg.fErr;
         EXPECT_EQ(svg.fErr, "");
-        // The offset is the start of "map map_z" plus four, which skips "map " so the text begins
-        // at the file name; the line break and anything after it are cut off when the name is used
-        // below.
-        const std::string mapFile = svg.fOut.substr(svg.fOut.find("map map_z") + 4, std::string::npos);
         const std::string render = "cd '" + folder.Path().string() + "' && rsvg-convert walk.svg -o walk.png";
         ASSERT_EQ(std::system(render.c_str()), 0) << "rsvg-convert (Debian package librsvg2-bin) is needed";
-        const std::string bytes = Slurp(folder.Path() / "walk.png");
-        const TPicture page = Decode({bytes.begin(), bytes.end()});
-        const std::string mapBytes = Slurp(folder.Path() / mapFile.substr(0, mapFile.find('\n')));
-        const TPicture map = Decode({mapBytes.begin(), mapBytes.end()});
+        const TPicture page = DecodeFile(folder.Path() / "walk.png");
+        const TPicture map = ReportedMap(folder, svg);
+        ASSERT_GT(map.width, 0) << svg.fOut;
+        ExpectStitchedTiles(map);
         // Equal sizes mean one page pixel per map pixel. The four sampled points, near corners and
         // edges, must then match the map exactly, which would not hold if the map were scaled or
         // shifted.
@@ -103,6 +150,7 @@
     // With the image target the map is a picture item, so the count is one more than the four
     // items of the background run.
     EXPECT_NE(image.fOut.find("5 items, map map_z16_"), std::string::npos) << image.fOut;
+    ExpectStitchedTiles(ReportedMap(folder, image));
     const std::string imageJson = Slurp(folder.Path() / "image.json");
     EXPECT_NE(imageJson.find("\"map_z16_"), std::string::npos);
 }
@@ -115,6 +163,7 @@
     ASSERT_EQ(run.fExit, 0) << run.fErr;
     EXPECT_NE(run.fOut.find("1 items"), std::string::npos) << run.fOut;
     EXPECT_TRUE(fs::exists(folder.Path() / "parcel.lvx"));
+    EXPECT_TRUE(MapPictures(folder).empty());
 }
 
 TEST(ToolImport, GmlToSvg) {
@@ -123,6 +172,43 @@
     ASSERT_EQ(run.fExit, 0) << run.fErr;
     EXPECT_NE(run.fOut.find("units m, 3 items"), std::string::npos) << run.fOut;
     EXPECT_NE(Slurp(folder.Path() / "parcels.svg").find("<svg"), std::string::npos);
+}
+
+TEST(ToolImport, GpxWithTheSameMapFromATileServer) {
+    TileServer server;
+    TempFolder folder("lavix_tool_import_http_");
+    const TRun run = RunImport(folder, kExamples + "/retiro_walk.gpx -o walk.json --tiles '" +
+                                     server.Url("/t/{z}/{x}/{y}.png") + "'");
+    ASSERT_EQ(run.fExit, 0) << run.fErr;
+    EXPECT_EQ(run.fErr.find("no map"), std::string::npos) << run.fErr;
+    EXPECT_NE(run.fOut.find("map map_z16_"), std::string::npos) << run.fOut;
+    EXPECT_GT(server.fRequests.load(), 0);
+    const TPicture served = ReportedMap(folder, run);
+    ExpectStitchedTiles(served);
+
+    // Both sources hold the same tiles, so the pictures must agree. A folder of its own keeps the
+    // second run from finding the first one's picture.
+    TempFolder other("lavix_tool_import_stored_");
+    WriteMBTiles(other.Path() / "madrid.mbtiles", kWalkMiddle, 5);
+    const TRun fromFile = RunImport(other, kExamples + "/retiro_walk.gpx -o walk.json --mbtiles madrid.mbtiles");
+    ASSERT_EQ(fromFile.fExit, 0) << fromFile.fErr;
+    const TPicture stored = ReportedMap(other, fromFile);
+    EXPECT_EQ(served.width, stored.width);
+    EXPECT_EQ(served.height, stored.height);
+    EXPECT_TRUE(served.rgba == stored.rgba);
+}
+
+TEST(ToolImport, BrokenTileIsAWarningAndTheDrawingStillWritten) {
+    // /broken answers with success, but its bytes are no PNG.
+    TileServer server;
+    TempFolder folder("lavix_tool_import_broken_");
+    const TRun run = RunImport(folder, kExamples + "/retiro_walk.gpx -o walk.json --tiles '" +
+                                     server.Url("/broken/{z}/{x}/{y}.png") + "'");
+    ASSERT_EQ(run.fExit, 0) << run.fErr;
+    EXPECT_NE(run.fErr.find("lavix import: warning: no map: "), std::string::npos) << run.fErr;
+    EXPECT_EQ(run.fErr.find("HTTP 404"), std::string::npos) << run.fErr;
+    EXPECT_TRUE(fs::exists(folder.Path() / "walk.json"));
+    EXPECT_TRUE(MapPictures(folder).empty());
 }
 
 TEST(ToolImport, MissingTileIsAWarningAndTheDrawingStillWritten) {
@@ -134,6 +220,7 @@
     ASSERT_EQ(run.fExit, 0) << run.fErr;
     EXPECT_NE(run.fErr.find("lavix import: warning: no map: tile 16/"), std::string::npos) << run.fErr;
     EXPECT_NE(run.fErr.find("HTTP 404"), std::string::npos) << run.fErr;
+    EXPECT_TRUE(MapPictures(folder).empty());
     EXPECT_TRUE(fs::exists(folder.Path() / "walk.json"));
 }
 
@@ -158,6 +245,7 @@
     EXPECT_EQ(run.fExit, GetParam().fExit);
     EXPECT_NE(run.fErr.find(GetParam().fMessage), std::string::npos) << run.fErr;
     EXPECT_FALSE(fs::exists(folder.Path() / "out.json"));
+    EXPECT_TRUE(MapPictures(folder).empty());
 }
 
 // The last argument names each instance after fName, for example
